The load bench's late count misses listeners that connect early and then stall, because data received while the others were still connecting counts towards the expected amount. Judge every listener only on what it receives during the measured seconds, so that a stalled stream shows up.

The late check compares a listener's total `bytes` with `expected`, which is 16000 bytes per second for `seconds - 1` seconds. That limit covers only the run after "listening" is printed, but `bytes` starts at zero when the listener is created and also includes whatever was read while the others were connecting. An early listener can therefore exceed the limit before the measured time begins, and a stall afterwards leaves no trace in the late count.

Take SECONDS as 10, so `expected` is 144000, and a listener that has already read 320000 bytes when "listening" is printed. If it then receives nothing but stays open, the present check sees 320000, which is not below 144000, and does not count it. With the earlier bytes subtracted, the check sees 0 and counts the listener as late. If the same listener keeps receiving at 16000 bytes per second, it ends at 480000, the difference is 160000, and it is still on time.

I record each listener's count just before the deadline is computed and subtract it in the final check. The alternative is to scale the limit by each listener's age since `connect`, but a server that accepts slowly would then make a listener look late even when its stream keeps pace. A common starting point gives everyone the same limit. Before recording, I also need to read what is already waiting in the sockets, otherwise old data is credited to the measured time. One `readReady` call handles at most `events.size()` listeners, so I repeat it with a zero wait enough times to cover `listeners.size()`. That number of rounds is fixed, so a busy stream cannot keep it looping.

A listener that has received nothing by then has zero recorded and is judged as it is today. Closed listeners still count as dropped and not as late, and the output format stays the same. A test should pin down a server that feeds early listeners well and goes silent once "listening" appears: with SECONDS above 1, every open listener should be late. A steady server should still give a late count of zero.

@@ -22,6 +22,7 @@
 struct Listener {
     int fd = -1;
     size_t bytes = 0;
+    size_t bytesBefore = 0;  // how many of them were read before the measured seconds began
     bool closed = false;
     std::string head;     // the response until its headers end
     int firstFrame = -1;  // whether the first sound bytes were a frame header: -1 not known yet
@@ -103,10 +104,17 @@
     }
     std::printf("listening\n");
     std::fflush(stdout);
+    // The measured seconds start here. What reached the early listeners while the others connected is read now and
+    // set apart, or it would hide a later stall; one call reads only as many listeners as events has room for.
+    for (size_t asked = 0; asked < listeners.size(); asked += events.size())
+        readReady(0);
+    for (Listener& l : listeners)
+        l.bytesBefore = l.bytes;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end)
         readReady(100);
-    // A listener that kept up received at least the stream's bytes for the time after its start-up second.
+    // A listener that kept up received, within the measured seconds, at least the stream's bytes for all but one of
+    // them: the last listeners to connect may spend that one starting up.
     const size_t expected = static_cast<size_t>(16000) * static_cast<size_t>(seconds - 1);
     int dropped = 0;
     int late = 0;
@@ -114,7 +122,7 @@
     for (const Listener& l : listeners) {
         onFrame += l.firstFrame == 1;
         dropped += l.closed;
-        late += !l.closed && l.bytes < expected;
+        late += !l.closed && l.bytes - l.bytesBefore < expected;
         close(l.fd);
     }
     std::printf("connected %d dropped %d late %d first-byte-frame %d\n", connected, dropped, late, onFrame);
